When a file to be read is none of the supported kinds, the failure is always the same sentence, which advises converting it. That helps little with a phone photo in HEIF. It misleads when the file is a saved web page, an archive, a video, a half-copied file of zeros, or a PNG that a text transfer has changed.

The failure should say what the file looks like whenever its first 12 bytes tell, and give advice that fits. Files that stay unrecognised keep today's sentence, and no more than those 12 bytes should be needed.

The reader looks for a `Mark` that matches the first bytes of the file. When `std::find_if` reaches the end of `marks`, it gives up with one fixed sentence: "is no PNG, JPEG, WebP, TIFF or PNM file; convert it to one of these first". By then the first bytes are already in the buffer, and they often say plainly what the file is. That knowledge is thrown away at the moment when the user needs it.

The fixed advice suits a GIF, because a GIF can be converted. It is wrong for several files that commonly end up under a picture's name. A download that returned an error page holds HTML, and converting that yields nothing. An archive has to be unpacked, and a file of zeros has to be copied again. The sentence should therefore vary in two parts: what the file looks like, and what to do about it.

I considered adding entries to `marks`, since that table already pairs a name with a test. But a `Mark` carries `make_reader`, and a match means that a codec takes over and that `source.format` is set. An entry without a reader would need a special case right after the search. A separate type, `Foreign`, with a likeness, an advice and a test, keeps the meaning of `marks` intact. It is consulted only after every mark has failed, so no file that a reader accepts today can be turned away by the new table.

The tests in the two tables also have to treat short files differently. `starts_like` compares only the bytes that are there, so a file shorter than a mark can still match it. That is right for a supported kind, where the next step reports the file as too short. For a guess at a foreign kind it would be wrong: a file holding the single letter G would be called a GIF. The new tests take a `std::string_view` and demand the whole mark, which `starts_with` does by itself. Where a test reads from the middle, it checks the size first, because `substr` throws when its position lies beyond the end.

Several of these marks contain NUL bytes, for instance those of JPEG 2000, JPEG XL and ICO. A plain literal converted to `std::string_view` would stop at the first NUL, and for those three kinds that would leave an empty mark that every file matches. The `sv` suffix keeps the full length, so I bring in the string view literals and use the suffix wherever a mark holds a NUL.

HEIF, AVIF and the usual video files share one layout: four size bytes, then "ftyp", then a four-letter brand. Comparing the brand with a list of words is what `lists` already does for endings, so `has_brand` hands it a list such as ".avif.avis.". `lists` ignores case, which is a little more lenient than brands require, but that does no harm in a hint. The brand ends at byte 12, which is exactly `longest_mark`.

The bound of 12 deserves to stay. Looking further would tell more about some text files, but on a pipe it could mean waiting for bytes that a slow writer has not sent yet, only to phrase a refusal. All the tests I want fit into 12 bytes. The comment on `longest_mark` names WebP's mark as the longest, and that stops being the whole truth, because the JPEG 2000 and JPEG XL marks and the brands reach just as far. I reword it accordingly.

The buffer probably holds more than 12 bytes in most cases, since `count` is whatever is available and not what was asked for. I cut the view to `std::min(count, longest_mark)` before passing it on. Without that, the test for zeros, which wants exactly `longest_mark` bytes that are all zero, would depend on how much happened to arrive in the first read. With the cut, the same file gives the same answer from a disk and from a pipe.

A PNG changed by a text transfer is the most interesting case, because the PNG signature was designed to reveal exactly that. Take a file whose CR LF pairs became LF, so that it begins with "\x89PNG\n\x1A\n". The PNG mark wants "\r\n" after the letters and fails, and the user is told to convert a PNG to PNG. The new table sees "\x89PNG" and answers "is no PNG, JPEG, WebP, TIFF or PNM file, but looks like a PNG file that a transfer as text has changed; copy it again as it is". I also accept a first byte whose top bit was cleared, which makes it \x09, and one that was replaced by the UTF-8 replacement character. An intact PNG never gets here, because its mark has matched already.

For a second example, take a page that starts with "<!DOCTYPE html>". Its first 12 bytes are "<!DOCTYPE ht". Today the answer is the fixed sentence with the advice to convert. With the new table, `same_name` compares the first 11 bytes with "<!doctype h" regardless of case, and the failure ends in "but looks like a web page; save the picture itself, not the page that shows it". A document type that begins with s is taken for SVG instead, so the two do not collide.

Two-letter marks invite false guesses, and BMP has one: "BM" alone would also fit a text that begins with "BMW". The BMP header has four reserved bytes at offset 6 that are normally zero, so I require those as well. Every likeness is introduced by "looks like", because even a good mark is evidence and not proof.

The wording needs care, because programs may show or compare it. Each new sentence still begins with "is no PNG, JPEG, WebP, TIFF or PNM file", and kinds that can be converted still end with the familiar advice. When nothing in the table fits, `refusal` puts together exactly the sentence that is used now. The status stays `KZB_ERROR_INPUT` in every case. Callers reach this through `ImageFileReader`, as the row-by-row reading interface does, and need no change. A test that compares the complete sentence for a GIF or a similar file would notice the addition, so the existing tests should be checked for that.

`refusal` builds a `std::string`, which can throw `std::bad_alloc`. That adds no new kind of failure here, because `source.fail` already takes a `const std::string &` and the fixed sentence is turned into one today. The cost arises only on the path that fails anyway.

Tests should feed one short sample per entry and check both likeness and advice. They should also pin the negatives: 12 bytes of arbitrary text keep the present sentence word for word, "BM" followed by text is not called a BMP, and a truncated "GIF8" is not called a GIF. A file of 12 zeros should be told to be copied again, while one of 11 zeros gets the general sentence. Finally, a sample of each supported kind should still reach its reader, which confirms that the foreign table is asked last.

@@ -2,8 +2,10 @@
  * Picks the kind of image file from a path when writing and from the first bytes when reading, and
  * joins the chosen codec to the open file and its failure record. A written kind comes from the
  * name's ending or from a prefix before ":-", and a bare "-" writes PNM to standard output. A
- * reader peeks at up to 12 bytes and takes the first mark they match. ImageFileReader::start makes
- * the codec that read_row calls, so it must succeed before any row is read.
+ * reader peeks at up to 12 bytes and takes the first mark they match. When none does, the same bytes
+ * are held against common kinds that no reader takes, so that the failure can tell what the file
+ * looks like and what to do about it. ImageFileReader::start makes the codec that read_row calls, so
+ * it must succeed before any row is read.
  */
 #include "image_file.h"
 
@@ -13,11 +15,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace kzb {
 
 namespace {
+
+using namespace std::string_view_literals; // for marks that hold NULs
 
 // Endings and prefixes are words each closed by its separator, which lists() relies on to stop.
 // PNM and PPM share a writer, but only PNM may hold alpha.
@@ -54,13 +60,27 @@
     bool (*begins)(const uint8_t *bytes, size_t count); // as far as there are bytes
 };
 
+// Something that no reader takes but that is often found under a picture's name.
+struct Foreign {
+    const char *likeness; // follows "looks like"
+    const char *advice;
+    bool (*begins)(std::string_view start); // the whole mark must be there; a shorter file is not guessed at
+};
+
 bool starts_like(const uint8_t *bytes, size_t count, const char *start, size_t length) {
     // Only the bytes that are there get compared, so a file shorter than a mark can still match
     // it.
     return std::memcmp(bytes, start, std::min(count, length)) == 0;
 }
 
-// The longest mark tried is WebP's: RIFF, four size bytes, then WEBP.
+// Whether a file is of the family that HEIF and MP4 belong to, with one of the brands listed as in
+// ".avif.avis.": four size bytes come first, then "ftyp", then the brand.
+bool has_brand(std::string_view start, std::string_view brands) {
+    return start.size() >= 12 && start.substr(4, 4) == "ftyp" && lists(brands, start.substr(8, 4), '.', '.');
+}
+
+// The longest marks tried end at byte 12: WebP's, which is RIFF, four size bytes, then WEBP, and
+// among the foreign ones those of JPEG 2000 and JPEG XL and the brands.
 constexpr size_t longest_mark = 12;
 constexpr Mark marks[] = {
     {"PNG", make_png_reader,
@@ -86,6 +106,68 @@
      }},
 };
 
+constexpr const char *to_convert = "convert it to one of these first";
+
+// Asked only when no mark above matches, with at most longest_mark bytes.
+constexpr Foreign foreign_kinds[] = {
+    {"a HEIC or other HEIF file", to_convert,
+     [](std::string_view start) { return has_brand(start, ".heic.heix.heim.heis.hevc.hevx.mif1.msf1."); }},
+    {"an AVIF file", to_convert, [](std::string_view start) { return has_brand(start, ".avif.avis."); }},
+    {"a video", "save one of its frames as a picture first",
+     [](std::string_view start) { return has_brand(start, ".isom.iso2.mp41.mp42.qt  ."); }},
+    {"a GIF file", to_convert,
+     [](std::string_view start) { return start.starts_with("GIF87a") || start.starts_with("GIF89a"); }},
+    {"a BMP file", to_convert,
+     [](std::string_view start) {
+         // Two letters alone could begin any text; the four reserved bytes after the size are zero.
+         return start.size() >= 10 && start.starts_with("BM") && start.substr(6, 4) == "\0\0\0\0"sv;
+     }},
+    {"an ICO file", to_convert, [](std::string_view start) { return start.starts_with("\0\0\x01\0"sv); }},
+    {"a JPEG 2000 file", to_convert,
+     [](std::string_view start) {
+         return start.starts_with("\0\0\0\x0CjP  \r\n\x87\n"sv) || start.starts_with("\xFF\x4F\xFF\x51");
+     }},
+    {"a JPEG XL file", to_convert,
+     [](std::string_view start) {
+         return start.starts_with("\0\0\0\x0CJXL \r\n\x87\n"sv) || start.starts_with("\xFF\x0A");
+     }},
+    {"a PFM file", to_convert,
+     [](std::string_view start) { return start.starts_with("PF\n") || start.starts_with("Pf\n"); }},
+    {"a PDF file", to_convert, [](std::string_view start) { return start.starts_with("%PDF-"); }},
+    {"an SVG or other XML file", to_convert,
+     [](std::string_view start) {
+         return start.starts_with("<svg") || start.starts_with("<?xml") ||
+                same_name(start.substr(0, 11), "<!doctype s");
+     }},
+    {"a web page", "save the picture itself, not the page that shows it",
+     [](std::string_view start) {
+         return same_name(start.substr(0, 5), "<html") || same_name(start.substr(0, 11), "<!doctype h");
+     }},
+    {"a ZIP archive", "unpack the picture in it first",
+     [](std::string_view start) { return start.starts_with("PK\x03\x04"); }},
+    {"a gzip file", "unpack it first", [](std::string_view start) { return start.starts_with("\x1F\x8B"); }},
+    {"a PNG file that a transfer as text has changed", "copy it again as it is",
+     [](std::string_view start) {
+         // The line ends after the name were converted, the first byte lost its top bit, or it
+         // became the UTF-8 replacement character. A sound PNG has matched its mark before.
+         return start.starts_with("\x89PNG") || start.starts_with("\x09PNG") ||
+                start.starts_with("\xEF\xBF\xBDPNG");
+     }},
+    {"a file of zeros that was only partly copied", "copy it again",
+     [](std::string_view start) {
+         return start.size() == longest_mark && start.find_first_not_of('\0') == start.npos;
+     }},
+};
+
+// Why a file that begins with these bytes is not read, and what its user can do.
+std::string refusal(std::string_view start) {
+    const std::string text = "is no PNG, JPEG, WebP, TIFF or PNM file";
+    const Foreign *foreign = std::find_if(std::begin(foreign_kinds), std::end(foreign_kinds),
+                                          [&](const Foreign &known) { return known.begins(start); });
+    if (foreign == std::end(foreign_kinds)) return text + "; " + to_convert;
+    return text + ", but looks like " + foreign->likeness + "; " + foreign->advice;
+}
+
 } // namespace
 
 const ImageKind *kind_to_write(std::string_view path) {
@@ -147,8 +229,9 @@
     const Mark *mark = std::find_if(std::begin(marks), std::end(marks),
                                     [&](const Mark &known) { return known.begins(input.next(), count); });
     if (mark == std::end(marks)) {
-        return source.fail(KZB_ERROR_INPUT,
-                           "is no PNG, JPEG, WebP, TIFF or PNM file; convert it to one of these first");
+        // More bytes may be there, but how many depends on the file and the pipe; the answer must not.
+        const std::string_view first{reinterpret_cast<const char *>(input.next()), std::min(count, longest_mark)};
+        return source.fail(KZB_ERROR_INPUT, refusal(first));
     }
     // The format is set before the length check so that fail_decoding names it.
     source.format = mark->format;
